The primary, secondary, tertiary and error colours all follow the same four rules: one for the accent, one for its container and one for the text on each. Today every one of those sixteen roles is spelled out separately in ruleFor(), with its palette and partner role repeated by hand, so a slip in one colour is easy to make and hard to spot. The code that keeps an accent and its container apart describes them in different terms again. Please state what the four colours share once, in one vocabulary. Every generated colour must stay exactly as it is.

ruleFor() treats the four accent colours as sixteen unrelated roles. Four lambdas, accent, onAccent, container and onContainer, hold the starting tones and contrast minimums, and each case then calls one of them with a palette and one or two roles. The primary, secondary, tertiary and error blocks are identical apart from the names in them.

The weakness is in those arguments. The case for Role::secondary has to pass P::secondary, Role::secondaryContainer and Role::secondary, and the case for Role::secondaryContainer has to pass the same roles in the same order. Nothing checks that they agree. If the tertiary container case named Role::secondary as its accent, the file would compile, and the tone of that container would be worked out against the wrong partner.

The second half of the problem is TonePair. It calls the two roles nearer and farther, while its own comments explain that these mean the container and the accent. resolvePairTone() continues with nTone and fTone, but the comments between its statements speak of the container and the accent. A reader has to translate constantly. TonePair also carries a delta per pair, although both lambdas that build one leave it at its default of 10.0.

What the four colours really share is a family: a palette, an accent, a container and the text role for each. I therefore introduce AccentFamily with exactly those five members and define one constant per colour. The relation between Role::error, Role::onError, Role::errorContainer and Role::onErrorContainer is then written down in one definition, and the rules read it from there.

The rules move into one lambda, familyRule, which takes a family and compares the requested role with its members. The accent gets tone(80, 40) with 4.5 against highestSurface, the container tone(30, 90) with 1.0 against the same surface, the text on the accent tone(20, 100) with 7.0 against the accent, and the text on the container tone(90, 30) with 4.5 against the container. These are the values the four lambdas hold now. The tone lambda above still takes the dark value first.

I considered a lookup that searches a table of families before the switch is reached. It would shorten the switch further, but then the sixteen roles would either vanish from it, which costs the compiler's warning about an enumerator without a case, or stay as labels that do nothing. Keeping the labels and grouping them by family avoids both, and no null result has to be handled.

Inside familyRule I test all four roles explicitly and end with an empty rule, instead of letting the last role be whatever remains. If someone groups a label under the wrong family, the role gets tone 0, which is black and easy to notice. Treating it silently as text on the container would give a plausible but wrong tone. With the labels grouped as I have them, that last return is not reached.

RoleRule keeps its optional pair member, but its type becomes AccentFamily. It is set only on the accent and the container, because those two need the distance rule. The text roles leave it as std::nullopt, so resolveTone() still sends them past the rule.pair test and on to their background. The distance becomes a single constant, pairDistance, since no pair asks for a different one.

resolvePairTone() can then take the family instead of a whole RoleRule. Today it receives the rule of the requested role and also reads the rules of both partners, so one of the three is redundant. It uses the extra one only for the pair and the background. Both partners have highestSurface as their background, so reading it from the accent's rule gives the same bgTone whichever role was requested. Both rules must still come from ruleFor() directly, because going through resolveTone() would recurse without end.

Take Role::primary in a light theme. At present its case builds palette primary, tone 40, background surfaceDim, minimum 4.5 and a pair of primaryContainer and primary. Under the new lines the role matches primaryFamily.accent and yields the same palette, tone, background and minimum, with the family in place of the pair. In resolvePairTone() the container then starts at 90 and the accent at 40, and the comment there notes that both satisfy their contrast against 87. With a direction of -1.0 the distance is 50, so nothing moves and the result is 40 in both versions.

The clamping branch deserves a check with values that the current rules do not use. Suppose a dark theme where the container is at 95 and the accent at 80 after the contrast step. The distance is -15, so the accent is set to 105 and clamped to 100. That leaves only 5, and the container is pulled back to 90. The old lines do this with fTone and nTone, and the new ones do the same arithmetic with accentTone and containerTone.

The band from 50 up to but excluding 60 also keeps its order of tests. The container is examined first, and if it moves, the accent follows to keep the distance; the accent is examined alone only when the container was outside the band. I rename the variables here and leave both conditions and the targets 60 and 49 alone, because merging the branches would risk a different result for a cosmetic gain.

Callers see no difference. The program reaches this code through DynamicScheme::tonalSpot(), whose colorScheme() and palettes() keep their signatures, and everything I touch is local to this source file. inversePrimary stays a separate case after the primary group, since it is drawn on inverseSurface and has no counterpart in the other colours.

A test should pin the outcome and not the structure. ColorScheme has a defaulted equality operator, so complete light and dark schemes for a few seeds can be compared with values recorded before the refactoring. The sixteen accent roles matter most there, because a wrong entry in one family constant would show up as a change in that colour. Checking that each text role still reaches its minimum contrast against its accent or container would be a useful addition, wherever the minimum is reachable.

@@ -160,16 +160,30 @@
 
 enum class PaletteKind { primary, secondary, tertiary, neutral, neutralVariant, error };
 
-// An accent and its container must stay `delta` tones apart, the container being the one
+// One accent colour: its palette and the four roles built from it. The families all follow the
+// same rules, which ruleFor() states once.
+struct AccentFamily
+{
+    PaletteKind palette;
+    Role accent;
+    Role onAccent;
+    // Its tone is settled before the accent's, which is measured from it.
+    Role container;
+    Role onContainer;
+};
+
+constexpr AccentFamily primaryFamily{PaletteKind::primary, Role::primary, Role::onPrimary,
+                                     Role::primaryContainer, Role::onPrimaryContainer};
+constexpr AccentFamily secondaryFamily{PaletteKind::secondary, Role::secondary, Role::onSecondary,
+                                       Role::secondaryContainer, Role::onSecondaryContainer};
+constexpr AccentFamily tertiaryFamily{PaletteKind::tertiary, Role::tertiary, Role::onTertiary,
+                                      Role::tertiaryContainer, Role::onTertiaryContainer};
+constexpr AccentFamily errorFamily{PaletteKind::error, Role::error, Role::onError,
+                                   Role::errorContainer, Role::onErrorContainer};
+
+// An accent and its container must stay this many tones apart, the container being the one
 // nearer the background's tone and the accent moving away from it.
-struct TonePair
-{
-    // The container; its tone is settled first and the accent is measured from it.
-    Role nearer;
-    Role farther;
-    // Smallest allowed distance, counted in the direction away from the background.
-    double delta = 10.0;
-};
+constexpr double pairDistance = 10.0;
 
 struct RoleRule
 {
@@ -180,9 +194,9 @@
     std::optional<Role> background;
     // At 1.0 the test always passes, as no ratio is lower, so the role keeps its starting tone.
     double minContrast = 1.0;
-    // Set on both members of a pair. A rule with a pair must have a background too, since
-    // resolvePairTone() reads it unchecked.
-    std::optional<TonePair> pair;
+    // The family whose accent and container are kept apart, set on the rules of those two roles.
+    // Such a rule must have a background too, since resolvePairTone() reads it unchecked.
+    std::optional<AccentFamily> pair;
 };
 
 RoleRule ruleFor(Role role, bool dark)
@@ -192,21 +206,22 @@
     const Role highestSurface = dark ? Role::surfaceBright : Role::surfaceDim;
     // Takes the dark value first, an order the calls below all share.
     const auto tone = [dark](double darkTone, double lightTone) { return dark ? darkTone : lightTone; };
-    // accent() and container() build the same TonePair from opposite ends, so whichever role is
-    // asked for, the same two tones are worked out.
-    const auto accent = [&](P palette, Role container, Role self) {
-        return RoleRule{palette, tone(80, 40), highestSurface, 4.5, TonePair{container, self}};
-    };
-    // The background is the accent itself, so its tone is settled first, pair rule included, and
-    // the text is checked against the final value.
-    const auto onAccent = [&](P palette, Role accentRole) {
-        return RoleRule{palette, tone(20, 100), accentRole, 7.0, std::nullopt};
-    };
-    const auto container = [&](P palette, Role self, Role accentRole) {
-        return RoleRule{palette, tone(30, 90), highestSurface, 1.0, TonePair{self, accentRole}};
-    };
-    const auto onContainer = [&](P palette, Role containerRole) {
-        return RoleRule{palette, tone(90, 30), containerRole, 4.5, std::nullopt};
+    // The rule of `role` as a member of the given family.
+    const auto familyRule = [&](const AccentFamily &family) -> RoleRule {
+        // The accent and the container carry the same family, so whichever of them is asked for,
+        // the same two tones are worked out.
+        if (role == family.accent)
+            return {family.palette, tone(80, 40), highestSurface, 4.5, family};
+        if (role == family.container)
+            return {family.palette, tone(30, 90), highestSurface, 1.0, family};
+        // The background of a text role is the accent or container itself, so that tone is settled
+        // first, pair rule included, and the text is checked against the final value.
+        if (role == family.onAccent)
+            return {family.palette, tone(20, 100), family.accent, 7.0, std::nullopt};
+        if (role == family.onContainer)
+            return {family.palette, tone(90, 30), family.container, 4.5, std::nullopt};
+        // Reached only if a case below names the wrong family.
+        return {};
     };
     // With no background these tones are fixed, and they are where the chain of backgrounds ends.
     const auto surface = [&](P palette, double darkTone, double lightTone) {
@@ -215,44 +230,32 @@
 
     switch (role) {
     case Role::primary:
-        return accent(P::primary, Role::primaryContainer, Role::primary);
     case Role::onPrimary:
-        return onAccent(P::primary, Role::primary);
     case Role::primaryContainer:
-        return container(P::primary, Role::primaryContainer, Role::primary);
     case Role::onPrimaryContainer:
-        return onContainer(P::primary, Role::primaryContainer);
+        return familyRule(primaryFamily);
     case Role::inversePrimary:
         // The accent tones swapped between light and dark, because inverseSurface is light in a
         // dark theme and dark in a light one.
         return {P::primary, tone(40, 80), Role::inverseSurface, 4.5, std::nullopt};
 
     case Role::secondary:
-        return accent(P::secondary, Role::secondaryContainer, Role::secondary);
     case Role::onSecondary:
-        return onAccent(P::secondary, Role::secondary);
     case Role::secondaryContainer:
-        return container(P::secondary, Role::secondaryContainer, Role::secondary);
     case Role::onSecondaryContainer:
-        return onContainer(P::secondary, Role::secondaryContainer);
+        return familyRule(secondaryFamily);
 
     case Role::tertiary:
-        return accent(P::tertiary, Role::tertiaryContainer, Role::tertiary);
     case Role::onTertiary:
-        return onAccent(P::tertiary, Role::tertiary);
     case Role::tertiaryContainer:
-        return container(P::tertiary, Role::tertiaryContainer, Role::tertiary);
     case Role::onTertiaryContainer:
-        return onContainer(P::tertiary, Role::tertiaryContainer);
+        return familyRule(tertiaryFamily);
 
     case Role::error:
-        return accent(P::error, Role::errorContainer, Role::error);
     case Role::onError:
-        return onAccent(P::error, Role::error);
     case Role::errorContainer:
-        return container(P::error, Role::errorContainer, Role::error);
     case Role::onErrorContainer:
-        return onContainer(P::error, Role::errorContainer);
+        return familyRule(errorFamily);
 
     case Role::surface:
         return surface(P::neutral, 6, 98);
@@ -307,46 +310,47 @@
 
 // Tones for an accent/container pair: each first meets its own contrast with the
 // background, then the accent is pushed (or, failing that, the container pulled) until
-// they are `delta` apart.
-double resolvePairTone(Role role, const RoleRule &rule, bool dark)
-{
-    const TonePair &pair = *rule.pair;
+// they are `pairDistance` apart. `role` is the accent or the container of `family`.
+double resolvePairTone(Role role, const AccentFamily &family, bool dark)
+{
     // Both rules are read directly instead of through resolveTone(), which would come straight
     // back here and recurse without end.
-    const RoleRule nearer = ruleFor(pair.nearer, dark);
-    const RoleRule farther = ruleFor(pair.farther, dark);
-    const double bgTone = resolveTone(*rule.background, dark);
+    const RoleRule container = ruleFor(family.container, dark);
+    const RoleRule accent = ruleFor(family.accent, dark);
+    // The container is drawn on the same background.
+    const double bgTone = resolveTone(*accent.background, dark);
     // The direction away from the background: lighter in dark themes.
     const double direction = dark ? 1.0 : -1.0;
 
     // In a light theme the background is surfaceDim at 87: the container stays at 90 and an accent
     // at 40 has a contrast of 4.6, enough for 4.5. They are 50 tones apart, so nothing below
     // changes them.
-    double nTone = meetContrast(bgTone, nearer.tone, nearer.minContrast);
-    double fTone = meetContrast(bgTone, farther.tone, farther.minContrast);
-
-    if ((fTone - nTone) * direction < pair.delta) {
+    double containerTone = meetContrast(bgTone, container.tone, container.minContrast);
+    double accentTone = meetContrast(bgTone, accent.tone, accent.minContrast);
+
+    if ((accentTone - containerTone) * direction < pairDistance) {
         // Clamping can eat up the distance, and then the container gives way. In a dark theme with
         // the container at 95 the accent stops at 100, so the container is pulled back to 90.
-        fTone = std::clamp(nTone + pair.delta * direction, 0.0, 100.0);
-        if ((fTone - nTone) * direction < pair.delta)
-            nTone = std::clamp(fTone - pair.delta * direction, 0.0, 100.0);
+        accentTone = std::clamp(containerTone + pairDistance * direction, 0.0, 100.0);
+        if ((accentTone - containerTone) * direction < pairDistance)
+            containerTone = std::clamp(accentTone - pairDistance * direction, 0.0, 100.0);
     }
 
     // Tones 50-59 give poor contrast with both black and white text; step out of that band.
-    if (50 <= nTone && nTone < 60) {
+    if (50 <= containerTone && containerTone < 60) {
         // Moving the container may bring it too close to the accent, so the accent moves along: to
         // at least 70 in dark themes, at most 39 in light ones.
-        nTone = dark ? 60 : 49;
-        fTone = dark ? std::max(fTone, nTone + pair.delta) : std::min(fTone, nTone - pair.delta);
-    } else if (50 <= fTone && fTone < 60) {
+        containerTone = dark ? 60 : 49;
+        accentTone = dark ? std::max(accentTone, containerTone + pairDistance)
+                          : std::min(accentTone, containerTone - pairDistance);
+    } else if (50 <= accentTone && accentTone < 60) {
         // The accent alone leaves the band in the direction away from the container, so the
         // distance between them can only grow.
-        fTone = dark ? 60 : 49;
+        accentTone = dark ? 60 : 49;
     }
     // Both tones are worked out whichever role was asked for, which keeps the two separate calls
     // consistent.
-    return role == pair.nearer ? nTone : fTone;
+    return role == family.container ? containerTone : accentTone;
 }
 
 // Recursion follows the background: onPrimary asks for primary, which asks for the highest
@@ -355,7 +359,7 @@
 {
     const RoleRule rule = ruleFor(role, dark);
     if (rule.pair)
-        return resolvePairTone(role, rule, dark);
+        return resolvePairTone(role, *rule.pair, dark);
     if (!rule.background)
         return rule.tone;
     return meetContrast(resolveTone(*rule.background, dark), rule.tone, rule.minContrast);
